The text for a status code whose reason phrase Beast does not know shows the library's placeholder, as in "430 <unknown-status>". That looks like a formatting fault and says nothing about the outcome. Such a code should read as the class it belongs to, for example "430 Client Error", and a code outside the five HTTP classes as "Unknown Status". Codes with a known phrase must keep their present text.

status_text passes the number through int_to_status and prints whatever obsolete_reason returns for the result. For a code that Beast has no enumerator for, int_to_status returns status::unknown, and the reason phrase for that value is the literal "<unknown-status>". The number itself still comes out correctly, because the format call prints the original status, but the words beside it are an internal marker of the library. The request log in the middleware prints this text, so the marker would end up in front of whoever reads that log.

The information needed for a better text is already in the number. HTTP gives the first digit of a status code a meaning, and a recipient that does not recognise a code is expected to treat it as a member of its class. So I want the unknown case to name that class: Informational, Successful, Redirection, Client Error or Server Error. I considered printing the bare number instead, but status_text is meant to return a code, a blank and a phrase, and dropping the phrase would break that form for anything that expects it. A private table of extra codes is no better: it would duplicate Beast's list and still leave gaps.

The decision has to rest on the value that int_to_status returns, not on comparing the phrase with the placeholder string, since the wording of that string belongs to the library. When the value is not status::unknown, the function formats the same obsolete_reason text as now, so 413 stays "413 Payload Too Large". With 430, the present lines give "430 <unknown-status>"; the new ones divide by 100, get 4 and return "430 Client Error". If a later Beast version learns a code, its specific phrase takes over without any work here.

Numbers outside 100 to 599 belong to no class. Because status is unsigned, there are no negative values to consider, but 0, 99 and 700 can all be passed. Integer division gives 0, 0 and 7 for them, none of which matches a class, so they fall back to "Unknown Status", as in "700 Unknown Status". That keeps the code-blank-phrase form and still tells the reader that the number itself is odd. The comment at the top of the file says that status lines come from Beast's reason phrases, which would no longer be the whole story, so it has to mention the class name too.

A test should pin one known code, such as 413, to show that its text does not move, then one unassigned code from each class, and finally the limits: 99 must give "Unknown Status", and so must 600 if Beast has no phrase for it. The unassigned codes should be chosen with care, because Beast also knows some unofficial ones; 299 and 430 are suitable. Handlers probably answer only with well-known codes, so I expect ordinary log lines to stay as they are.

@@ -4,7 +4,8 @@
  * its path part; headers are found by name without regard to ASCII case; path parameters are
  * looked up by name, checked for UTF-8 and, when asked, parsed into a signed 64-bit integer, each
  * failure becoming a bad request ApiError. Responses get a replace-or-append header setter, and
- * status codes are turned into status lines through Beast's reason phrases.
+ * status codes are turned into status lines through Beast's reason phrases, or through the name of
+ * their class when Beast does not know the code.
  */
 #include "api/http_message.hpp"
 
@@ -117,8 +118,34 @@
 std::optional<std::string_view> ApiResponse::header(std::string_view name) const { return find_header(headers, name); }
 
 std::string status_text(unsigned status) {
-    const auto reason = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(status));
-    return fmt::format("{} {}", status, std::string_view(reason.data(), reason.size()));
+    const auto known = boost::beast::http::int_to_status(status);
+    if (known != boost::beast::http::status::unknown) {
+        const auto reason = boost::beast::http::obsolete_reason(known);
+        return fmt::format("{} {}", status, std::string_view(reason.data(), reason.size()));
+    }
+    // Beast's phrase for any other code is a placeholder; the first digit still tells the class
+    // (RFC 9110 15), which is what a reader needs to know about a code without a name.
+    std::string_view phrase = "Unknown Status";
+    switch (status / 100) {
+        case 1:
+            phrase = "Informational";
+            break;
+        case 2:
+            phrase = "Successful";
+            break;
+        case 3:
+            phrase = "Redirection";
+            break;
+        case 4:
+            phrase = "Client Error";
+            break;
+        case 5:
+            phrase = "Server Error";
+            break;
+        default:
+            break;
+    }
+    return fmt::format("{} {}", status, phrase);
 }
 
 }  // namespace tarnwick::api
